The drag and drop tests of the library list prove less than they appear to. The drop test gives folder rows and item rows the same hook, so a list that asked the wrong one would still pass. No row hook looks at the list or the dragged data it receives, and the step before the final drag leave never confirms that a drop target existed. Please make these tests show which hook was asked, for which item, and with the right list and data, without state carried from one test to the next. The existing expectations must stay.

The drag and drop tests hand the list plain functions and read back what those functions wrote into the globals `asked`, `dropped` and `acceptItems`. The record is a list of integers, so everything a test wants to know about a call has to be squeezed into one number. That is where the tests lose information, and the drop test loses the most.

In `ADropTakenOnAnItemSuppressesTheFollowingSingleClick`, both `itemDropHook` and `folderDropHook` are set to `hooks::itemDrop`. The test then drops on row 4, which is folder B, and on row 2, which is an item of A. Both calls append the bare item index, so nothing in the record says which of the two hook members the list went through.

With the values in the test, the expected record is 1001, 3, 1: the refused drop on item 1, the folder drop naming item 3, and the accepted drop on item 1. Suppose the list wrongly asked `itemDropHook` for the folder row. It would still call `hooks::itemDrop` with 3, and the record would still be 1001, 3, 1, so the test would pass on a list that has the two hooks confused.

The offset of 1000 adds to the trouble, because it means two things. In `folderDrag` it marks a folder row, while in `refuse` it marks a hook that said no. A reader who sees 1003 in one test and 1001 in the other has to look up each function to decode them. I want the record to carry the name of the hook next to the item, so that a failure message explains itself.

The second gap is in the arguments. The four functions that answer for rows leave the list and the mime data unnamed, so a null pointer or the wrong object would go unnoticed. The list's header says the owners assign plain function pointers and find themselves through the list's parent widget. An owner therefore depends on the list pointer it is given, and it reads the dragged content from the mime pointer. The rig sends its own `mime` object with each drag and drop event, so there is an exact pointer to compare with.

The third gap is at the end of `DragHooksChooseTheDropTarget`. After the refusal, the test lets the hook accept again, drags over row 6, leaves, and expects `dropLine()` to be -1. The answer of that last drag step is thrown away. The previous check has already established -1, so if the drag step set no target at all, the check after the leave would hold without the leave having cleared anything.

The hooks are function pointers, so a lambda that captures the rig cannot be assigned to them. Some static state is unavoidable, and what I can choose is how small it is and how long it lives. I make it one pointer to a recorder object that each test creates on its stack after the rig. The constructor sets the pointer and the destructor clears it, so the calls and the accept flag begin fresh with each recorder.

A test fixture that empties the globals before each test would also work, but it would keep the record apart from the rig, and the pointer checks need the rig. It would also mean moving these tests to another suite name for little gain. An object built from the rig knows both expected pointers already. The two tests keep their names and their shape, with one declaration in place of the manual clearing at the top.

For the record itself I use pairs of a string and an int. An enum would need its own printer before a failed comparison became readable, whereas googletest prints pairs of strings and ints as they are. The drag record changes from 1 and 1003 to `itemDrag` with 1 and `folderDrag` with 3. In the faulty scenario for drops, the folder row would now give `itemDrop` with 3 where `folderDrop` with 3 is expected, and the test fails with both names in the message.

Refusal needs care, because the two present refusals are not the same. `itemDrag` returns false before touching `*action`, while `refuse` writes `Qt::CopyAction` and then returns false, and its comment shows that this is deliberate. I fold both into the one flag `acceptItems`, but each function keeps its own order: the drag hook returns early, and the drop hook sets the action first. The drop test therefore still covers a hook that fills in an action and says no, and the drag test does not start to demand anything new of a refusal.

The folder hooks do not consult the flag. `folderDrag` accepts unconditionally today, and the folder row in the drop test is always taken, so a refusal there would be a new expectation about the list that these tests have no footing for. `folderDrop` answers `Qt::CopyAction`, the same action the folder row gets today through the shared function.

The refused drag over row 6 can also be pinned down more exactly. The comment on the fixture gives lines 5 to 7 to B's items, and A holds items 0 to 2, so line 6 is item 4. After the first comparison I clear the calls, and after the refusal I expect exactly one entry, `itemDrag` with 4. This shows that the refusal came from asking the hook for that row and not from the list skipping it.

When the hook accepts again, I check that the drag step answers `Qt::CopyAction` and that `dropLine()` is 6. Only then does the leave have something to clear, and the existing expectation of -1 says something about the leave. In the drop test I compare the refused call by itself before clearing, which keeps the information that 1001 used to encode, and afterwards compare the folder drop and the item drop in order.

The pointer comparisons sit in the one place where the recorder stores a call, so they run for all four row hooks. They are `EXPECT` checks with the hook's name attached, and the hook goes on to give its answer after a mismatch. The recorder is declared after the rig and is destroyed first. The rig may still send a drag leave in its destructor, but a leave event carries no mime data to offer to a hook, so the list probably asks none at that point.

I leave `dragsStarted` and `startDrag` alone. That hook names no item and carries no mime data, so the pair record has nothing to say about it, and a counter fits what it observes. Nothing outside the tests changes, and the releases at the end of the drop test, with no timer pending after the first, follow the same sequence of drops as before.

@@ -489,36 +489,60 @@
 
 namespace hooks
 {
-QList<int> asked;
-QList<int> dropped;
-bool acceptItems = true;
-
-bool itemDrag(CLibraryList*, int item, const QMimeData*, Qt::DropAction* action)
-{
-    asked << item;
-    if (!acceptItems)
-        return false;
-    *action = Qt::CopyAction;
-    return true;
-}
-bool folderDrag(CLibraryList*, int item, const QMimeData*, Qt::DropAction* action)
-{
-    asked << 1000 + item;
-    *action = Qt::MoveAction;
-    return true;
-}
-bool itemDrop(CLibraryList*, int item, const QMimeData*, Qt::DropAction* action)
-{
-    dropped << item;
-    *action = Qt::CopyAction;
-    return true;
-}
-bool refuse(CLibraryList*, int item, const QMimeData*, Qt::DropAction* action)
-{
-    dropped << 1000 + item;
-    *action = Qt::CopyAction; // set, but the hook says no
-    return false;
-}
+// The hooks the list asked about its rows, in order: the hook's name and the item it was given.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// The row hooks of one rig's list and the record of their calls. The hooks are plain function pointers, so
+// they find the recorder through a static pointer: one recorder at a time, made after its rig. Every call is
+// checked to carry the rig's list and the data of the rig's drag.
+class Recorder
+{
+public:
+    explicit Recorder(Rig& rig) : m_rig(rig) { s_current = this; }
+    ~Recorder() { s_current = nullptr; }
+
+    static bool itemDrag(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
+    {
+        s_current->record("itemDrag", list, item, mime);
+        if (!s_current->acceptItems)
+            return false;
+        *action = Qt::CopyAction;
+        return true;
+    }
+    static bool folderDrag(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
+    {
+        s_current->record("folderDrag", list, item, mime);
+        *action = Qt::MoveAction;
+        return true;
+    }
+    static bool itemDrop(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
+    {
+        s_current->record("itemDrop", list, item, mime);
+        *action = Qt::CopyAction; // set even when the hook says no
+        return s_current->acceptItems;
+    }
+    static bool folderDrop(CLibraryList* list, int item, const QMimeData* mime, Qt::DropAction* action)
+    {
+        s_current->record("folderDrop", list, item, mime);
+        *action = Qt::CopyAction;
+        return true;
+    }
+
+    Calls calls;
+    bool acceptItems = true; // the answer of the two item hooks
+
+private:
+    void record(const char* hook, CLibraryList* list, int item, const QMimeData* mime)
+    {
+        EXPECT_EQ(list, m_rig.list.get()) << hook;
+        EXPECT_EQ(mime, &m_rig.mime) << hook;
+        calls.emplace_back(hook, item);
+    }
+
+    static inline Recorder* s_current = nullptr;
+    Rig& m_rig;
+};
+
 int dragsStarted = 0;
 void startDrag(CLibraryList*)
 {
@@ -528,9 +552,8 @@
 
 TEST(LibraryListInput, DragHooksChooseTheDropTarget)
 {
-    hooks::asked.clear();
-    hooks::acceptItems = true;
-    Rig rig;
+    Rig rig;
+    hooks::Recorder recorder(rig);
     CLibraryList& list = *rig.list;
     rig.fill({{"A", 3}, {"B", 3}});
     list.allOpen(); // 0 A, 1..3, 4 B, 5..7
@@ -539,38 +562,46 @@
     EXPECT_EQ(rig.dragOver(Rig::row(2)), Qt::IgnoreAction);
     EXPECT_EQ(list.dropLine(), -1);
 
-    list.itemDragHook = hooks::itemDrag;
-    list.folderDragHook = hooks::folderDrag;
+    list.itemDragHook = hooks::Recorder::itemDrag;
+    list.folderDragHook = hooks::Recorder::folderDrag;
     EXPECT_EQ(rig.dragOver(Rig::row(2)), Qt::CopyAction);
     EXPECT_EQ(list.dropLine(), 2);
     EXPECT_EQ(rig.dragOver(Rig::row(4)), Qt::MoveAction);
     EXPECT_EQ(list.dropLine(), 4);
-    EXPECT_EQ(hooks::asked, QList<int>({1, 1003})); // a folder row names the folder's first item
-    hooks::acceptItems = false;
+    // A folder row asks the folder hook and names the folder's first item.
+    EXPECT_EQ(recorder.calls, hooks::Calls({{"itemDrag", 1}, {"folderDrag", 3}}));
+    recorder.calls.clear();
+    recorder.acceptItems = false;
     EXPECT_EQ(rig.dragOver(Rig::row(6)), Qt::IgnoreAction);
     EXPECT_EQ(list.dropLine(), -1);
-    hooks::acceptItems = true;
-    rig.dragOver(Rig::row(6));
+    EXPECT_EQ(recorder.calls, hooks::Calls({{"itemDrag", 4}}));
+    // A target again, so that the leave has one to clear.
+    recorder.acceptItems = true;
+    EXPECT_EQ(rig.dragOver(Rig::row(6)), Qt::CopyAction);
+    EXPECT_EQ(list.dropLine(), 6);
     rig.dragLeave();
     EXPECT_EQ(list.dropLine(), -1);
 }
 
 TEST(LibraryListInput, ADropTakenOnAnItemSuppressesTheFollowingSingleClick)
 {
-    hooks::dropped.clear();
-    Rig rig;
+    Rig rig;
+    hooks::Recorder recorder(rig);
     CLibraryList& list = *rig.list;
     rig.fill({{"A", 3}, {"B", 3}});
     list.allOpen();
 
     EXPECT_FALSE(rig.drop(Rig::row(2))); // no hook: refused
-    list.itemDropHook = hooks::refuse;
+    list.itemDropHook = hooks::Recorder::itemDrop;
+    list.folderDropHook = hooks::Recorder::folderDrop;
+    recorder.acceptItems = false;
     EXPECT_FALSE(rig.drop(Rig::row(2)));
-    list.itemDropHook = hooks::itemDrop;
-    list.folderDropHook = hooks::itemDrop;
-    EXPECT_TRUE(rig.drop(Rig::row(4))); // folder B: its first item
+    EXPECT_EQ(recorder.calls, hooks::Calls({{"itemDrop", 1}}));
+    recorder.calls.clear();
+    recorder.acceptItems = true;
+    EXPECT_TRUE(rig.drop(Rig::row(4))); // folder B: its own hook, its first item
     EXPECT_TRUE(rig.drop(Rig::row(2)));
-    EXPECT_EQ(hooks::dropped, QList<int>({1001, 3, 1}));
+    EXPECT_EQ(recorder.calls, hooks::Calls({{"folderDrop", 3}, {"itemDrop", 1}}));
 
     // The release that ends the drop starts no single click; the next release does.
     widget_bench::release(&list, Rig::row(2));
